When the GL recorder is in count-only mode, it still does the work of logging. Every table function that passes arguments builds a vector of doubles for a log entry that is then thrown away. A test that turns logging off to count draws over many frames therefore pays for a heap allocation on nearly every GL call, and any measurement of the drawing code includes the recorder's own cost. In count-only mode the recorder should allocate nothing for a call. Draw counts, and the log when logging is on, must stay exactly as they are.

The recorder has a mode, `countOnly`, in which it keeps the number of draw calls but stores no log entries. `Record` returns at once when the flag is set, and `RecordDraw` increments `drawCalls` and then returns. Read on their own, the two functions look as cheap as they could be.

The cost lies in their parameter lists. Both take `std::vector<double> args` by value, and the table functions fill that parameter from a braced list such as `{double(x), double(y), double(w), double(h)}`. The vector is built before the function body runs, so the `countOnly` check comes too late to avoid it. A vector with at least one element takes a heap block, and that block is freed unused when the function returns.

Take `Viewport(0, 0, 640, 480)` with `countOnly` set. Today four doubles are converted, a vector holding them is allocated, `Record` sees the flag and returns, and the vector is destroyed. Only `LoadIdentity` and `SwapBuffers` escape this, because they pass an empty list. Every other function that logs a call pays for an allocation and a free.

This matters because count-only mode has little purpose except to keep the recorder out of the way. It probably serves tests that run many frames, or that look at what the drawing code itself costs. With an allocation on nearly every state change, such a test measures the recorder along with the code under test, and a test that counted allocations could not use the mode at all.

The remedy is to decide first and build afterwards. I make `Record` a function template that takes the arguments as a parameter pack, in their own GL types. Passing a few integers or floats by value needs no heap memory, so the flag can be tested before any container exists. The conversion to double and the vector move into one helper, `MakeCall`, which both recording functions reach only after the check.

A smaller alternative would be to repeat `if (recorder->countOnly) return;` in each table function. I reject it because several of those functions have work to do in either mode: `GenTextures` must hand out names, `ReadPixels` must fill its buffer, and `Enable` must track `texturing`. The check would have to sit at the right point in each of them, and the next function added could easily forget it. With the check inside `Record`, the rule stays in one place.

Taking `std::initializer_list<double>` instead of a vector would also avoid the heap and would change fewer lines. It would keep the `double(...)` around each integer argument, though, because converting a non-constant integer to double inside braces is a narrowing conversion. Those casts are most of the text in the table functions and say nothing about the calls. The pack lets me write `Record("Scissor", x, y, w, h)`, with the conversion stated once in `MakeCall`.

The draw functions need more care, because they pass two kinds of numbers: the arguments to log and the vertices to copy. A pack has to come last to be deduced, so the vertex range moves in front of it. Two bare integers followed by more integers would be easy to misread, since `DrawArrays` logs `first` and `count` and also uses them as the range. I therefore give the range a small type, `VertexRange`, so that the compiler rejects a draw call that leaves it out.

With logging on, the results must be identical. `MakeCall` converts the pack from left to right in the order given, and each table function lists its arguments in the same order as before. `Viewport(0, 0, 640, 480)` still yields an entry named `Viewport` with the arguments 0, 0, 640 and 480. The GL integers used here are 32 bits wide, so a double holds them exactly, and the floats of `ClearColor` widen without loss, just as they do now.

For an indexed draw, take `DrawElements` with mode `GL_TRIANGLES`, a count of 12 and type `GL_UNSIGNED_SHORT`. The logged arguments are 4, 12 and 5123 both before and after, and the range is vertex 0 with `12 / 6 * 4`, that is 8 vertices. In count-only mode `drawCalls` still goes up by one, because the increment stays ahead of the check, but the three-element vector is no longer built.

Two forms of the pack deserve a look. With no arguments, as in `LoadIdentity`, the expansion gives `std::vector<double>{}`, which is an empty vector, so the entry has no arguments, as today. With a single argument, as in `MatrixMode`, the braces select the initializer-list constructor, so the result is one element holding the mode and not a vector of that many zeros. This is why `MakeCall` must use braces rather than parentheses.

The side effects in the table functions stay where they are. `VertexPointer` still remembers the array, `BindTexture` still remembers the name, and `TexImage2D` still sets `pendingError` for a rejected size, all in both modes. `DeleteTextures` still reads `names[0]` when it makes the call, so a caller must pass at least one name, as it must now.

All the call sites have to move together. A braced list cannot be deduced as a template argument, so any call left in the old form would fail to compile instead of quietly keeping the old cost. The functions keep their signatures, so the table that lists them needs no change. I also extend the opening comment and the comment on `Record`, because not allocating is now something a test may rely on.

A test should pin down both modes. With logging on, it should compare the name and the arguments of a call with none, a call with one and a call with several, along with the vertices of an indexed draw of 12. With `countOnly` set, it should make the same calls and expect an empty log and the right `drawCalls`. A replaced global `operator new` that counts allocations around those calls would hold the recorder to the new promise.

@@ -4,7 +4,8 @@
  * through one file-level pointer to the live GlRecorder, which the constructor sets along with
  * gxtkGL and glfwGraphicsSeq, and the destructor restores. VertexPointer, BindTexture and
  * Enable/Disable of GL_TEXTURE_2D keep state that each draw call copies into its record. Count,
- * Named and Draws then filter the log.
+ * Named and Draws then filter the log. With countOnly set, a call is dropped before its record is
+ * built, so the recorder allocates nothing and code can be measured while its draws are counted.
  */
 #include "tests/graphics/gl_recorder.h"
 
@@ -18,25 +19,42 @@
 // exists.
 GlRecorder* recorder = nullptr;
 
-// With countOnly set, calls other than draws leave no trace at all.
-void Record(const char* name, std::vector<double> args) {
-  if (recorder->countOnly) return;
+// Builds the record of one call, with each argument converted to double in the order given. This
+// is where a record takes its memory, so Record and RecordDraw check countOnly before calling it.
+template <class... Args>
+GlCall MakeCall(const char* name, Args... args) {
   GlCall call;
   call.name = name;
-  call.args = std::move(args);
-  recorder->calls.push_back(std::move(call));
-}
+  // Braces, not parentheses: a single argument is an element, not a length.
+  call.args = std::vector<double>{double(args)...};
+  return call;
+}
+
+// With countOnly set, calls other than draws leave no trace at all and allocate nothing. The
+// arguments arrive in their own GL types, so that nothing is built before the check.
+template <class... Args>
+void Record(const char* name, Args... args) {
+  if (recorder->countOnly) return;
+  recorder->calls.push_back(MakeCall(name, args...));
+}
+
+// The vertices a draw call uses: count of them, starting at first. A type of its own keeps these
+// two numbers apart from the arguments to be logged.
+struct VertexRange {
+  int first;
+  int count;
+};
 
 // drawCalls is counted before the countOnly check, so counts still add up when nothing is stored.
 // The vertices are copied from the array last given to VertexPointer, which must still hold them
 // at draw time.
-void RecordDraw(const char* name, std::vector<double> args, int first, int count) {
+template <class... Args>
+void RecordDraw(const char* name, VertexRange range, Args... args) {
   ++recorder->drawCalls;
   if (recorder->countOnly) return;
-  GlCall call;
-  call.name = name;
-  call.args = std::move(args);
-  call.vertices.assign(recorder->vertexArray + first, recorder->vertexArray + first + count);
+  GlCall call = MakeCall(name, args...);
+  const gxtkVertex* begin = recorder->vertexArray + range.first;
+  call.vertices.assign(begin, begin + range.count);
   call.texture = recorder->boundTexture;
   call.textured = recorder->texturing;
   recorder->calls.push_back(std::move(call));
@@ -45,45 +63,45 @@
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  Record("Viewport", {double(x), double(y), double(w), double(h)});
-}
-void MatrixMode(GLenum mode) { Record("MatrixMode", {double(mode)}); }
-void LoadIdentity() { Record("LoadIdentity", {}); }
+  Record("Viewport", x, y, w, h);
+}
+void MatrixMode(GLenum mode) { Record("MatrixMode", mode); }
+void LoadIdentity() { Record("LoadIdentity"); }
 void Ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  Record("Ortho", {l, r, b, t, n, f});
-}
-void EnableClientState(GLenum array) { Record("EnableClientState", {double(array)}); }
+  Record("Ortho", l, r, b, t, n, f);
+}
+void EnableClientState(GLenum array) { Record("EnableClientState", array); }
 void VertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   recorder->vertexArray = static_cast<const gxtkVertex*>(pointer);
-  Record("VertexPointer", {double(size), double(type), double(stride)});
+  Record("VertexPointer", size, type, stride);
 }
 void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid*) {
-  Record("TexCoordPointer", {double(size), double(type), double(stride)});
+  Record("TexCoordPointer", size, type, stride);
 }
 void ColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid*) {
-  Record("ColorPointer", {double(size), double(type), double(stride)});
+  Record("ColorPointer", size, type, stride);
 }
 void Enable(GLenum capability) {
   if (capability == GL_TEXTURE_2D) recorder->texturing = true;
-  Record("Enable", {double(capability)});
+  Record("Enable", capability);
 }
 void Disable(GLenum capability) {
   if (capability == GL_TEXTURE_2D) recorder->texturing = false;
-  Record("Disable", {double(capability)});
-}
-void BlendFunc(GLenum s, GLenum d) { Record("BlendFunc", {double(s), double(d)}); }
+  Record("Disable", capability);
+}
+void BlendFunc(GLenum s, GLenum d) { Record("BlendFunc", s, d); }
 void Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  Record("Scissor", {double(x), double(y), double(w), double(h)});
-}
-void ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record("ClearColor", {r, g, b, a}); }
-void Clear(GLbitfield mask) { Record("Clear", {double(mask)}); }
+  Record("Scissor", x, y, w, h);
+}
+void ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record("ClearColor", r, g, b, a); }
+void Clear(GLbitfield mask) { Record("Clear", mask); }
 void DrawArrays(GLenum mode, GLint first, GLsizei count) {
-  RecordDraw("DrawArrays", {double(mode), double(first), double(count)}, first, count);
+  RecordDraw("DrawArrays", VertexRange{first, count}, mode, first, count);
 }
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid*) {
   // Taken as quads of two triangles each, six indices for four vertices from vertex 0: a count of
   // 12 copies 8 vertices. The index data is not read.
-  RecordDraw("DrawElements", {double(mode), double(count), double(type)}, 0, count / 6 * 4);
+  RecordDraw("DrawElements", VertexRange{0, count / 6 * 4}, mode, count, type);
 }
 // GL row r (counted from the bottom), column c reads as 0xFF000000 | r << 12 | c.
 void ReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
@@ -93,36 +111,34 @@
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) out[r * w + c] = 0xFF000000u | uint32_t(r) << 12 | uint32_t(c);
   }
-  Record("ReadPixels", {double(x), double(y), double(w), double(h), double(format), double(type)});
+  Record("ReadPixels", x, y, w, h, format, type);
 }
 void GenTextures(GLsizei count, GLuint* names) {
   // Names count up from nextTexture and are never handed out again.
   for (int i = 0; i < count; ++i) names[i] = recorder->nextTexture++;
-  Record("GenTextures", {double(count)});
+  Record("GenTextures", count);
 }
 // Only the count and the first name are logged.
-void DeleteTextures(GLsizei count, const GLuint* names) { Record("DeleteTextures", {double(count), double(names[0])}); }
+void DeleteTextures(GLsizei count, const GLuint* names) { Record("DeleteTextures", count, names[0]); }
 void BindTexture(GLenum target, GLuint name) {
   recorder->boundTexture = name;
-  Record("BindTexture", {double(target), double(name)});
+  Record("BindTexture", target, name);
 }
 void TexParameteri(GLenum target, GLenum name, GLint value) {
-  Record("TexParameteri", {double(target), double(name), double(value)});
+  Record("TexParameteri", target, name, value);
 }
 void TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                 GLenum type, const GLvoid*) {
   // A size such as 64 x 48 sets the error that the next GetError returns; the call is logged
   // either way.
   if (recorder->rejectNonPowerOfTwo && !(PowerOfTwo(w) && PowerOfTwo(h))) recorder->pendingError = GL_INVALID_VALUE;
-  Record("TexImage2D", {double(target), double(level), double(internal), double(w), double(h), double(border),
-                        double(format), double(type)});
+  Record("TexImage2D", target, level, internal, w, h, border, format, type);
 }
 void TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
                    const GLvoid*) {
-  Record("TexSubImage2D",
-         {double(target), double(level), double(x), double(y), double(w), double(h), double(format), double(type)});
-}
-void PixelStorei(GLenum name, GLint value) { Record("PixelStorei", {double(name), double(value)}); }
+  Record("TexSubImage2D", target, level, x, y, w, h, format, type);
+}
+void PixelStorei(GLenum name, GLint value) { Record("PixelStorei", name, value); }
 // Returns the pending error and clears it, so a second call gives GL_NO_ERROR.
 GLenum GetError() {
   GLenum error = recorder->pendingError;
@@ -133,7 +149,7 @@
   *w = recorder->windowWidth;
   *h = recorder->windowHeight;
 }
-void SwapBuffers() { Record("SwapBuffers", {}); }
+void SwapBuffers() { Record("SwapBuffers"); }
 
 // Positional initialisation: the order must be that of the fields of gxtkGLCalls.
 const gxtkGLCalls recordingTable = {
